The order lists and detail headers share four status colours: a blue, a green, a grey and an orange. Their hex values are typed out again in every colour rule, and the orange even appears in two spellings, "#FD8231" and "#fd8231". Adjusting one shade means finding every copy, and a missed one leaves a list and its detail header in slightly different colours. Each of these four values should be written in one place in this file, with all the rules drawing on it. Every state must keep the colour it has today. The pure red and the refund header's lighter blue may stay as they are.

The colour rules here decide which status gets which colour, but each of them also spells out the colour itself. `flightOrderStateColor`, `rebookedOrderStateColor`, the hotel and train rules, the approval rules, `paidColor` and both flight headers pass hex text straight to `hex`. Four values keep coming back: "#079ceb", "#18A145", "#6d6d6d" and "#FD8231". They are the visual vocabulary of the order screens, yet nothing in the code says that they belong together.

The repetition matters because the same state is coloured by more than one rule. The text "已取消" is grey through `flightOrderStateColor` and grey again through `flightOrderHeader`, from two separate literals. The order cards take their colour from the first rule and the detail header takes its colour from the second. If someone darkens the grey and misses one copy, the colour shifts slightly between the card and the page. A difference that small is easy to overlook on a screen and in a review.

The train rule already shows how copies drift. For "已出票" without "已退票" among the passenger states it returns `hex("#fd8231")`, while its last line returns `hex("#FD8231")`. The two spellings mean the same colour, but a case-sensitive search for one of them misses the other. That is exactly the search a person would run before changing the orange.

I put four `constexpr char` arrays next to `hex`, inside the unnamed namespace, and let the rules write `hex(StateOrange)` and so on. The functions keep their signatures and their order of tests, so callers have nothing to adapt. `hex` remains the one conversion from text to `QColor`, and it already takes a `const char *`, so an array of characters fits without any change to it.

Constants of type `QColor` would read a little shorter at each use. However, they would have to call `ui::colorWithHexString` while the program is still initialising its globals, or else be built from numbers and bypass that function. I don't want a colour table to depend on initialisation order. I also don't want a second way of making these colours whose results I would have to prove equal to the first. Small functions in the manner of `standardRed` would work too, but they take four lines each to say what one line says.

I name the constants after the colour and not after a state. Names such as "cancelled" or "pending" look tempting, but the rules disagree about meaning. "已取消" is grey in `flightOrderStateColor` and "#FF0000" in `rebookedOrderStateColor`. Blue marks "原始" in the flight rules and "新单" in the hotel rule, and it also marks the "审核中" label in `flightApprovalState`. A name tied to one meaning would be wrong in another list, so a short comment beside the constants records the reason.

For the same reason I do not merge the rules themselves. `flightOrderHeader` and `flightOrderStateColor` look nearly alike, but "已出票,退票申请中" is green in the header and orange in the list, and the comment in the header says so. `rebookedOrderStateColor` compares whole texts where its neighbour uses containment. Sharing one chain of tests would change what users see, whereas sharing only the shades leaves each decision where it is.

Two values stay as literals. "#3BB1FB" is used once, for "原始" in a refund header, so it has no copies to keep in step. "#FF0000" sits close to `standardRed()`, which the hotel and approval rules use. Whether those two should become one red is a separate question, because it depends on both constructions giving equal `QColor` values. Adding a second named red beside `standardRed` would only blur that, so I leave both alone.

Two inputs show that nothing visible moves. For "已取消", `flightOrderStateColor` passes "#6d6d6d" to `hex` today and passes the same characters through `StateGrey` afterwards. For a train order "已出票" whose passenger states lack "已退票", the text passed is "#fd8231" today and "#FD8231" afterwards. This is the only case in which the characters differ. The comment on `colorWithHexString` gives both "#079ceb" and "079CEB" as accepted forms, so the letter case should not affect the resulting colour.

A test should keep comparing against literal hex values and not against anything taken from this file, otherwise a mistyped constant would pass unnoticed. The most useful cases are the train order just described, the cancelled state in the normal and the rebooked list, and "已出票,退票申请中" in both the list and the header. Those three pin the changed spelling, the colours that differ on purpose, and the order of the tests. The test for `flightOrderStateColor` already compares each state with a hex colour, so the other rules can follow the same pattern.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The status colours that the rules below share. They are named for the colour and not for a state
+// because the lists disagree on the meaning: a cancelled order is grey in flightOrderStateColor but
+// red in rebookedOrderStateColor.
+constexpr char StateBlue[] = "#079ceb";
+constexpr char StateGreen[] = "#18A145";
+constexpr char StateGrey[] = "#6d6d6d";
+constexpr char StateOrange[] = "#FD8231";
+
 QColor hex(const char *text)
 {
     return ui::colorWithHexString(QString::fromLatin1(text));
@@ -51,28 +59,28 @@
 QColor flightOrderStateColor(const QString &s)
 {
     if (has(s, "原始"))
-        return hex("#079ceb");
+        return hex(StateBlue);
     // Has to come before the "已出票" test, which this longer text also satisfies and which would
     // turn it green.
     if (has(s, "已出票,退票申请中"))
-        return hex("#FD8231");
+        return hex(StateOrange);
     if (has(s, "已出票"))
-        return hex("#18A145");
+        return hex(StateGreen);
     if (has(s, "已取消"))
-        return hex("#6d6d6d");
-    return hex("#FD8231");
+        return hex(StateGrey);
+    return hex(StateOrange);
 }
 
 // Since whole texts are compared, "已出票,退票申请中" matches none of these and gets the last colour.
 QColor rebookedOrderStateColor(const QString &s)
 {
     if (is(s, "原始"))
-        return hex("#079ceb");
+        return hex(StateBlue);
     if (is(s, "已出票"))
-        return hex("#18A145");
+        return hex(StateGreen);
     if (is(s, "已取消"))
         return hex("#FF0000");
-    return hex("#FD8231");
+    return hex(StateOrange);
 }
 
 bool flightPayRule(const QString &states, const QString &subPmType, const QString &payStatis)
@@ -149,14 +157,14 @@
 QColor hotelOrderStateColor(const QString &s)
 {
     if (has(s, "新单"))
-        return hex("#079ceb");
+        return hex(StateBlue);
     if (has(s, "已完成"))
-        return hex("#18A145");
+        return hex(StateGreen);
     if (has(s, "提前离店"))
         return standardRed();
     if (has(s, "已取消") || has(s, "无效"))
-        return hex("#6d6d6d");
-    return hex("#FD8231");
+        return hex(StateGrey);
+    return hex(StateOrange);
 }
 
 QString hotelAmount(const QString &fee)
@@ -184,12 +192,12 @@
 QColor trainOrderStateColor(const QString &s, const QString &passengerStates)
 {
     if (has(s, "原始"))
-        return hex("#079ceb");
+        return hex(StateBlue);
     if (has(s, "已出票"))
-        return has(passengerStates, "已退票") ? hex("#18A145") : hex("#fd8231");
+        return has(passengerStates, "已退票") ? hex(StateGreen) : hex(StateOrange);
     if (has(s, "已取消") || has(s, "无效"))
-        return hex("#6d6d6d");
-    return hex("#FD8231");
+        return hex(StateGrey);
+    return hex(StateOrange);
 }
 
 QString trainStateText(const Train_OrderListModel &o)
@@ -240,24 +248,24 @@
 {
     // Both pending texts are shown as "审核中"; the other states keep the service's own text.
     if (is(s, "未审核") || is(s, "未审批"))
-        return {QStringLiteral("审核中"), hex("#079ceb")};
+        return {QStringLiteral("审核中"), hex(StateBlue)};
     if (is(s, "未通过") || is(s, "否决"))
         return {s, standardRed()};
-    return {s, hex("#18A145")};
+    return {s, hex(StateGreen)};
 }
 
 QColor hotelApprovalStateColor(const QString &s)
 {
     if (is(s, "未审核") || is(s, "未通过") || is(s, "未审批") || is(s, "否决"))
         return standardRed();
-    return hex("#18A145");
+    return hex(StateGreen);
 }
 
 namespace {
 
 QColor paidColor(bool paid)
 {
-    return paid ? hex("#18A145") : hex("#FF0000");
+    return paid ? hex(StateGreen) : hex("#FF0000");
 }
 
 } // namespace
@@ -270,13 +278,13 @@
     // A containment rule without a case for pending refunds: "已出票,退票申请中" is green here but orange
     // in flightOrderStateColor.
     if (has(states, "原始"))
-        look.statusColor = hex("#079ceb");
+        look.statusColor = hex(StateBlue);
     else if (has(states, "已出票"))
-        look.statusColor = hex("#18A145");
+        look.statusColor = hex(StateGreen);
     else if (has(states, "已取消"))
-        look.statusColor = hex("#6d6d6d");
+        look.statusColor = hex(StateGrey);
     else
-        look.statusColor = hex("#FD8231");
+        look.statusColor = hex(StateOrange);
     look.payText = payStatis;
     look.payColor = paidColor(has(payStatis, "已付款") || has(payStatis, "已支付"));
     look.payTypeImage = is(subPmType, "网上支付") || is(subPmType, "易宝支付") ? QStringLiteral("icon_zaixianzhifu")
@@ -292,13 +300,13 @@
     // The payment type is passed empty because the icon it leads to is replaced below.
     HeaderLook look = flightOrderHeader(states, payStatis, QString(), isWeb, orderId);
     if (has(states, "原始"))
-        look.statusColor = application == Application::Refund ? hex("#3BB1FB") : hex("#079ceb");
+        look.statusColor = application == Application::Refund ? hex("#3BB1FB") : hex(StateBlue);
     else if (has(states, "已出票"))
-        look.statusColor = hex("#18A145");
+        look.statusColor = hex(StateGreen);
     else if (has(states, "已取消"))
         look.statusColor = hex("#FF0000");
     else
-        look.statusColor = hex("#FD8231");
+        look.statusColor = hex(StateOrange);
     // The identifier must match in full, letter case included; anything else gets "icon_yuejie".
     look.payTypeImage = subPmTypeId == QLatin1String("ba096167-e5a4-4c34-8135-1f601855c9e2")
         ? QStringLiteral("icon_zaixianzhifu")
